The virtual wave device writes the same work out more than once. `Step` and the real-time part of the clock thread each carry their own copy of the loop that calls `Advance` until enough frames have moved or none do. The clock thread also mixes that loop with the arithmetic for how many frames are owed, and the conversion from a `WaveOperation` to an array position is repeated in three functions. Please keep each of these in one place, so that a later fix cannot miss a copy. Timing, frame counts, failure injection and call counts must stay as they are.

The clearest duplication is the loop around `Advance`. `Step` starts with `moved` at 0, asks for `frames - moved`, leaves when the answer is 0 and otherwise adds it up. The real-time part of `ClockThread` does the same with `want` in place of `frames`. The stop condition matters in both: a 0 from `Advance` means that the device is idle, and without the break the loop would spin forever with the lock held. I want that rule to exist once.

The second problem is how much the inner loop of `ClockThread` does. It waits for a tick, checks whether it has been interrupted, measures the elapsed time, turns that into owed frames, caps the number, runs the advance loop and finally settles `done`. The assignment `done = owed` carries a policy, namely that frames which find nothing to do are not made up later. That line sits after the nested loop, where it is easy to overlook that it ignores `moved` on purpose.

The third repetition is small. `InjectFailure`, `CallCount` and `Fails` each spell out `static_cast<int>(op)` to index `failures` or `calls`. A one-line function, `OperationIndex`, gives that conversion a name and keeps the three functions in agreement about how an operation maps to its slot.

The obvious home for the shared loop would be a private member function, but that needs a declaration in the header, and I would rather keep this inside the source file. `Advance` is protected, so a plain function in the unnamed namespace cannot call it on a device. I therefore make the helper a small template, `AdvanceInSteps`, which takes the step as a callable. Each caller passes a lambda that captures `this`, and a lambda written inside a member function may call `Advance`.

Letting the clock thread call `Step` looks tempting, but it would deadlock. `Step` takes `lock` itself, the clock thread already holds it through `guard` at that point, and `lock` is a plain `std::mutex`. The helper does no locking, so `Step` keeps its own `lock_guard` and the clock thread keeps its `unique_lock`. `Advance` is still called with the lock held on both paths, as its contract requires.

For the arithmetic I use a small class, `FrameReckoning`, which holds the rate, the starting time and the count already settled. Its `TakeOwed` returns the frames that have come due since the previous call and settles them immediately. I prefer this to a free function with `done` passed by reference, because the three values live and die together: a new reckoning needs a fresh start time, a fresh rate and a zero count. The loop builds one where it sets up those three locals today.

Settling before advancing rather than after it changes nothing observable. The present code assigns `done = owed` whatever `moved` turns out to be, and `Advance` has no access to a local variable of `ClockThread`. The clock is also still read once per pass, after the wait and after the interruption check. When nothing is owed, `TakeOwed` returns 0 and `AdvanceInSteps` never enters its loop, which matches the skipped `if (owed > done)` block.

An ordinary pass shows the equivalence. Suppose the rate is 48000 frames per second, 0.0625 seconds have elapsed and `done` is 2900. The present lines compute `owed` as 3000 and `want` as 100. If `Advance(100)` returns 60 and `Advance(40)` returns 40, the loop ends with 100 frames moved and `done` becomes 3000. With the new lines, `TakeOwed` returns 100 and leaves its count at 3000, and `AdvanceInSteps` makes the same two calls. If the second call returned 0 instead, both versions would stop at 60 and let the other 40 lapse.

The cap needs the same care. At 192000 frames per second, a first pass that comes 10 seconds late owes 1920000 frames. Today `want` is limited to `1u << 20`, which is 1048576, while `done` still jumps to 1920000, so 871424 frames are dropped. I keep exactly that behaviour and give the limit a name, `kMaxOwed`, with a comment saying that the rest lapse. Settling only the capped amount would make the device catch up over later passes, and that would be a change of behaviour, not a cleanup.

I leave the loop condition and the check after the wait as they are, although they overlap. They are not identical: the loop condition also tests `FrameRate() != 0`, whereas the check after the wait does not. Merging them would skip one call to `Advance` when the device closes during the wait. That call is probably harmless, but proving it would mean checking both device directions, and the gain is a single line.

For callers the contract of `Step` matters most. The screenshot tool calls it with the frames still missing and uses the returned count, so the helper has to return the frames moved and not the frames requested. `Step(0)` returns 0 without calling `Advance`, as it does now. The fault and position tests rely on `InjectFailure` and `CallCount`, whose slots are the same, because `OperationIndex` performs the same cast.

The existing tests should pass unchanged, since no result is meant to differ. If I pinned this down further, I would do it through `Step` in manual mode, because that is deterministic: one request served by several `Advance` calls should return their sum, and one that runs dry should return the shorter count. The real-time path depends on the steady clock, so a test there should assert only loose bounds. The lapse after a stall I would check by reading `TakeOwed`, where the settling now stands right next to the cap.

@@ -11,6 +11,45 @@
 constexpr auto kTick = std::chrono::milliseconds(2);
 // Largest move of one step in the fastest mode, so that Stop and Reset get the lock between steps.
 constexpr unsigned kFastChunk = 1024;
+// Most frames the real-time clock makes up after one wait; any owed beyond that lapse.
+constexpr uint64_t kMaxOwed = 1u << 20;
+
+// Where the counters and failures of `op` stand in their arrays.
+constexpr int OperationIndex(WaveOperation op) { return static_cast<int>(op); }
+
+// Calls `advance` until `frames` frames have moved or a call moves none; returns the frames moved.
+template <typename AdvanceFn>
+unsigned AdvanceInSteps(unsigned frames, AdvanceFn advance) {
+  unsigned moved = 0;
+  while (moved < frames) {
+    unsigned n = advance(frames - moved);
+    if (n == 0) break;
+    moved += n;
+  }
+  return moved;
+}
+
+// Counts the frames that come due at a fixed rate from the moment it is made.
+class FrameReckoning {
+ public:
+  explicit FrameReckoning(double framesPerSec) : rate(framesPerSec) {}
+
+  // Frames that came due since the last call. They count as settled whether or not the device finds
+  // something to do with them, so none are made up later.
+  unsigned TakeOwed() {
+    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    uint64_t owed = static_cast<uint64_t>(elapsed * rate);
+    if (owed <= done) return 0;
+    unsigned want = static_cast<unsigned>(std::min<uint64_t>(owed - done, kMaxOwed));
+    done = owed;
+    return want;
+  }
+
+ private:
+  double rate;
+  std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+  uint64_t done = 0;
+};
 
 bool ValidFormat(const WaveDeviceFormat& f) {
   if (f.formatTag != 1 && f.formatTag != 3) return false;
@@ -51,18 +90,12 @@
 
 unsigned VirtualWaveDevice::Step(unsigned frames) {
   std::lock_guard<std::mutex> guard(lock);
-  unsigned moved = 0;
-  while (moved < frames) {
-    unsigned n = Advance(frames - moved);
-    if (n == 0) break;
-    moved += n;
-  }
-  return moved;
+  return AdvanceInSteps(frames, [this](unsigned n) { return Advance(n); });
 }
 
 void VirtualWaveDevice::InjectFailure(WaveOperation op, unsigned skip, unsigned count) {
   std::lock_guard<std::mutex> guard(lock);
-  failures[static_cast<int>(op)] = Failure{skip, count};
+  failures[OperationIndex(op)] = Failure{skip, count};
 }
 
 void VirtualWaveDevice::ClearFailures() {
@@ -72,11 +105,11 @@
 
 unsigned VirtualWaveDevice::CallCount(WaveOperation op) const {
   std::lock_guard<std::mutex> guard(lock);
-  return calls[static_cast<int>(op)];
+  return calls[OperationIndex(op)];
 }
 
 bool VirtualWaveDevice::Fails(WaveOperation op) {
-  int i = static_cast<int>(op);
+  int i = OperationIndex(op);
   ++calls[i];
   Failure& f = failures[i];
   if (f.count == 0) return false;
@@ -154,24 +187,11 @@
     // Real time (times `speed`): frames owed since the reckoning began; a device with nothing to do lets
     // its owed frames lapse, as a sound card does when no buffer is queued.
     uint64_t seen = changes;
-    double rate = FrameRate() * speed;
-    auto begin = std::chrono::steady_clock::now();
-    uint64_t done = 0;
+    FrameReckoning reckoning(FrameRate() * speed);
     while (!quit && !manual && changes == seen && FrameRate() != 0) {
       wake.wait_for(guard, kTick);
       if (quit || manual || changes != seen) break;
-      double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-      uint64_t owed = static_cast<uint64_t>(elapsed * rate);
-      if (owed > done) {
-        unsigned want = static_cast<unsigned>(std::min<uint64_t>(owed - done, 1u << 20));
-        unsigned moved = 0;
-        while (moved < want) {
-          unsigned n = Advance(want - moved);
-          if (n == 0) break;
-          moved += n;
-        }
-        done = owed;  // frames that found nothing to do are not made up later
-      }
+      AdvanceInSteps(reckoning.TakeOwed(), [this](unsigned n) { return Advance(n); });
     }
   }
 }
